The benchmark runs every operation at scale 1 and scale 4, but it never says how an operation grew between the two. The reader has to divide times and rates by hand. The peaks cannot be compared at all, because peak_MB includes every sample built so far, whichever scale is running. Each benchmark should also report the memory it adds above what was resident when it started. After the results, a short summary should show how work, time and that added memory grew between the scales. The existing figures, including peak_MB, stay as they are.

The two scales exist so that they can be compared: `Scales` registers `Arg(1)` and `Arg(4)` for a benchmark, and an operation that degrades with size should show up between them. At present nothing makes that comparison. `MedianReporter::ReportRuns` filters the runs down to medians, or single runs, and passes them to `ConsoleReporter`. The two scales of an operation end up on separate lines, and the reader does the division.

For memory, even the division by hand gives a misleading answer. `GetSample` keeps its samples in a static map, so a sample stays in memory once it is built. `ResetPeakMemory` clears the recorded peak, but it cannot drop below what is currently resident. As soon as a scale 4 benchmark has run, a later scale 1 benchmark therefore starts with both samples resident, and `ReportPeakMemory` includes both in `peak_MB`.

Take round values: 10 MB for the process, 30 MB for the small sample and 120 MB for the big one, and an operation that makes one full copy. With both samples held, the present lines report 10 + 150 + 30 = 190 MB at scale 1 and 10 + 150 + 120 = 280 MB at scale 4. That looks like growth of about 1.47, although the operation's own memory grew fourfold. The figure also depends on which benchmarks ran earlier, so a filtered run gives a different one.

One way out is to keep only one sample at a time. That would make the peaks cleaner, but it would rebuild and save a sample at every change of scale, and the process itself would still be part of the peak. It would also change what `peak_MB` means for anyone who compares it with earlier output. I prefer to leave `peak_MB` alone and add a second counter, `extra_MB`, which is the peak minus the peak read straight after the reset.

Reading the baseline through `getrusage` straight after the reset works because writing 5 to `clear_refs` sets the recorded peak to the current resident size. Both readings then come from the same source in the same unit, so I move the reading into `PeakMemoryMB` and call it twice. The order matters: the `ofstream` in `ResetPeakMemory` only surely writes when it is destroyed, so the baseline has to be read after that function returns. The macro does it in that order. In the example above, `extra_MB` is 30 at scale 1 and 120 at scale 4.

The counter covers everything the body allocates, not just the timed part. Bodies that set up a working copy or a tree before their loop probably count that too, and the comment at the top says so. Separating the two would need a hook inside each body, which costs more than it gives, since the setup grows with the sample in the same way at both scales. If the reset is not permitted on a system, `extra_MB` is as unreliable there as `peak_MB` already is.

For speed, the time ratio alone is not enough. The reader must know how much more work scale 4 means, and that depends on the operation, because some probably count file bytes and others nodes or text bytes. Hard-coding a factor of four would be a guess. Each benchmark already reports a rate, either bytes or items per second, so the work of one iteration is the rate times the real time per iteration. The time is in the benchmark's own unit, but that unit is the same at both scales and cancels in the ratio.

As an example, suppose an operation runs at 1500 MB/s for 20 ms at scale 1 and at 1200 MB/s for 100 ms at scale 4. Today that is two lines with these numbers on them. With the summary, the row reads x4.00 for work and x5.00 for time, which shows at once that time grows faster than the work. An operation that scales linearly shows the same factor in both columns, and the memory column is read against the work column in the same way.

The place for this is `MedianReporter`. It already sees every run that is shown, and the library calls `Finalize` on the reporter once all benchmarks are done. `ReportRuns` remembers the figures of the runs it shows, and `Finalize` prints the rows in the order in which the operations first appeared. Since only shown runs are remembered, the summary uses medians for repeated runs and the run itself for a single repetition, the same numbers the reader sees above it. Post-processing the output in a script would need a second tool and would have to work out the pairs from printed names.

To pair the runs I use `run_name.function_name` as the key and the argument part of the name to tell the scales apart. The function name stays the same when a fixed iteration count is part of the full name, so both kinds of registration pair up. The argument text is made of the argument name and the value, `scale:1` for example. I put the two scales and the argument name into constants, and both `Scales` and the reporter use them. If someone later changes the big scale to 8, the registration, the matching and the heading all follow.

Several cases must not produce nonsense. A filter may select only one scale, and then the operation has no pair and gets no row. If no operation has both scales, not even the heading appears. A failed run carries no rate, because the library drops its counters, so `Remember` ignores it and the row is left out rather than dividing by zero.

Memory needs one more rule. An operation that streams through a small buffer adds very little, and a ratio of two tiny figures only measures allocator and page noise. When the scale 1 figure is not above 1 MB, the column therefore shows a dash. The raw `extra_MB` values still stand on the result lines for anyone who wants them.

The visible changes are the additional counter on each benchmark line and the summary after the last result. `peak_MB` keeps its name and its computation, and the filter that decides which runs are shown is untouched. The summary goes to the reporter's own output stream, so it follows the results wherever they are printed. A results file written with the library's own option has a separate reporter, so it gains the counter but not the summary. The comment at the top speaks of the one sample held in memory, which is not accurate, so I correct it while describing the new figures.

There is little here for a unit test, since the program is itself a measurement, but a few runs settle it. A run of one operation at both scales should end with one row, and its factors should match a division of the lines above it. Restricting the filter to `scale:4` should print no summary. The same operation run alone and after others should give roughly the same `extra_MB`, while `peak_MB` at scale 1 may differ. One repetition and three should both produce the summary.

@@ -1,9 +1,14 @@
 // pellmar_bench: every operation on big WADs, timed on the large synthetic
 // samples at scale 1 and 4 (written to a temporary folder at start and
 // removed at exit). Each benchmark reports bytes or nodes per second and
-// peak_MB, the process's peak resident memory while it ran (the peak is
-// reset before each benchmark, so it includes the sample held in memory).
+// - peak_MB, the process's peak resident memory while it ran (the peak is
+//   reset before each benchmark, so it includes every sample made so far);
+// - extra_MB, the part of that peak above what was resident at its start:
+//   the operation's own memory, with any working copy the benchmark makes.
 // Runs three repetitions and shows their medians unless told otherwise.
+// A summary at the end gives the growth of work, time and extra_MB from the
+// small scale to the big one; an operation that scales well shows time and
+// memory growing no faster than its work.
 // Blocks of 1 MB and more are mapped fresh for every allocation, so each
 // operation pays for first touching the memory of its result at any scale.
 #include <benchmark/benchmark.h>
@@ -65,6 +70,14 @@
     int64_t FileBytes = 0;
     int32_t Longest = 0;   // the animation with the most keyframes
 };
+
+// The two scales every benchmark runs at, and the name of that argument.
+constexpr int kSmallScale = 1;
+constexpr int kBigScale = 4;
+constexpr const char* kScaleName = "scale";
+
+// The argument part of a benchmark's name at a scale, as the library writes it.
+std::string ScaleArg(int scale) { return std::string(kScaleName) + ":" + std::to_string(scale); }
 
 const Sample& GetSample(int scale) {
     static std::map<int, std::unique_ptr<Sample>> samples;
@@ -97,10 +110,18 @@
     clear << "5";
 }
 
-void ReportPeakMemory(benchmark::State& state) {
+// The peak since the last reset; right after one, what is resident now.
+double PeakMemoryMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// before: the memory resident when the benchmark started.
+void ReportPeakMemory(benchmark::State& state, double before) {
+    const double peak = PeakMemoryMB();
+    state.counters["peak_MB"] = peak;
+    state.counters["extra_MB"] = peak - before;
 }
 
 // Wraps a benchmark body: resets the peak first, reports it last.
@@ -109,8 +130,9 @@
     void name(benchmark::State& state) {                                     \
         const Sample& sample = GetSample(static_cast<int>(state.range(0)));  \
         ResetPeakMemory();                                                   \
+        const double before = PeakMemoryMB();                                \
         name##Body(state, sample);                                           \
-        ReportPeakMemory(state);                                             \
+        ReportPeakMemory(state, before);                                     \
     }                                                                        \
     void name##Body(benchmark::State& state, const Sample& sample)
 
@@ -332,7 +354,7 @@
 }
 
 void Scales(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(4)->ArgName("scale")->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Arg(kSmallScale)->Arg(kBigScale)->ArgName(kScaleName)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 // In-place operations copy the sample outside the timing before each run; a
 // fixed count keeps the untimed copies from dominating a fast operation.
@@ -355,7 +377,8 @@
 BENCHMARK(BM_MeshDeletion)->Apply(Scales);
 BENCHMARK(BM_AnimationCopy)->Apply(Scales);
 
-// Shows only the medians of repeated runs (single runs as they are).
+// Shows only the medians of repeated runs (single runs as they are), and at
+// the end how each operation grew from the small scale to the big one.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -363,7 +386,75 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median")
                 shown.push_back(run);
+        for (const Run& run : shown) Remember(run);
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
+    }
+
+    // Called by the library once every benchmark has run.
+    void Finalize() override {
+        bool titled = false;
+        for (const Operation& op : operations_) {
+            // A filter or a failed run may have left out one of the scales.
+            if (op.Small.Work <= 0 || op.Big.Work <= 0) continue;
+            if (!titled) {
+                GetOutputStream() << "\n";
+                PrintRow("Scale " + std::to_string(kSmallScale) + " to " + std::to_string(kBigScale),
+                         "work", "time", "extra_MB");
+                titled = true;
+            }
+            PrintRow(op.Name, Growth(op.Small.Work, op.Big.Work), Growth(op.Small.Time, op.Big.Time),
+                     Growth(op.Small.ExtraMB, op.Big.ExtraMB, kNoiseMB));
+        }
+    }
+
+private:
+    // Less extra memory than this is noise of the allocator, not a trend.
+    static constexpr double kNoiseMB = 1.0;
+
+    struct Figures {
+        double Work = 0;     // bytes or nodes per iteration, up to the time unit
+        double Time = 0;     // real time per iteration
+        double ExtraMB = 0;
+    };
+    struct Operation {
+        std::string Name;
+        Figures Small, Big;
+    };
+    std::vector<Operation> operations_;  // in the order they first ran
+
+    static double CounterOf(const Run& run, const char* name) {
+        auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    void Remember(const Run& run) {
+        const bool small = run.run_name.args == ScaleArg(kSmallScale);
+        if (!small && run.run_name.args != ScaleArg(kBigScale)) return;
+        double rate = CounterOf(run, "bytes_per_second");
+        if (rate <= 0) rate = CounterOf(run, "items_per_second");
+        const double time = run.GetAdjustedRealTime();
+        if (rate <= 0 || time <= 0) return;  // a failed run has no rate
+        const std::string& name = run.run_name.function_name;
+        auto op = std::find_if(operations_.begin(), operations_.end(),
+                               [&](const Operation& o) { return o.Name == name; });
+        if (op == operations_.end()) op = operations_.insert(op, Operation{name, {}, {}});
+        (small ? op->Small : op->Big) = Figures{rate * time, time, CounterOf(run, "extra_MB")};
+    }
+
+    // "x4.00", or "-" when the small figure is not above least.
+    static std::string Growth(double small, double big, double least = 0.0) {
+        if (small <= least) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "x%.2f", big / small);
+        return text;
+    }
+
+    void PrintRow(const std::string& name, const std::string& work, const std::string& time,
+                  const std::string& extra) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%-24s %10s %10s %10s", name.c_str(), work.c_str(), time.c_str(),
+                      extra.c_str());
+        GetOutputStream() << line << "\n";
     }
 };
 
